In the shortcut properties, a size typed as "12 pt", or as "10,5" where the system's decimal mark is a point, is silently ignored, and the label keeps its old size. Such entries should take effect, because they state the wanted size clearly.

applyToSelected reads the size box with a single QLocale().toDouble call on the trimmed text. That call accepts a bare number in the user's own locale and clears sized for other text. The font step then skips setPointSizeF because it requires sized, while the bold setting and the rest of the style still go through. The user sees part of the style applied and gets no hint that the size was dropped.

I prefer to read the text more generously rather than show a message box, since the intent of "12 pt" is not in doubt. A small file-local function fits, because trimming, the unit and the decimal mark are all about turning text into a number. It tries the user's locale first, so a number that is readable today keeps its meaning, including one with group separators. If that fails, it treats a comma as a point and reads the text in the C locale. Replacing the comma before the first attempt would be wrong, because "1,000" is one thousand in US English.

With a US English locale, "12 pt" currently fails to convert and leaves the size alone; afterwards the unit is taken off and the label gets 12 points. "10,5" also fails today, because the comma is a misplaced group separator there, and afterwards gives 10.5. In a German locale "10.5" fails in the same way and will give 10.5 through the second attempt. Text such as "abc", or "pt" alone, yields 0, which the size > 0 test rejects, so sized is no longer needed. The upper bound of 1638 stays as it is.

Tests should pin down "12", "12 pt", "12PT" and both decimal marks under a US English and a German locale, and check that "abc", "0" and "2000 pt" leave the size unchanged. It still has to be checked that the size box has no input validator that stops letters from being typed.

@@ -13,6 +13,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The point size typed into the size box, or 0 when the text is no number. "pt" may follow the
+// number, and a decimal mark that the user's locale does not read is taken as one all the same.
+double typedPointSize(const QString &text) {
+    QString number = MainModule::TrimBlanks(text);
+    if (number.endsWith(QStringLiteral("pt"), Qt::CaseInsensitive))
+        number = MainModule::TrimBlanks(number.chopped(2));
+    bool read = false;
+    const double size = QLocale().toDouble(number, &read);
+    if (read)
+        return size;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QLocale::c().toDouble(number);
+}
+
+} // namespace
 
 void frmEditLink::ApplyProperties() {
     // A ticked Command box without a command is a Cancel, and a Cancel writes nothing: a
@@ -67,8 +85,7 @@
 
 void frmEditLink::applyToSelected(bool style) {
     ProgramState &s = state();
-    bool sized = false;
-    const double size = QLocale().toDouble(MainModule::TrimBlanks(txtSize->text()), &sized);
+    const double size = typedPointSize(txtSize->text());
     // A copy: re-measuring a label leaves the selection as it is, but the list is walked whole.
     const QList<int16_t> selected = s.SelectedShortcuts;
     for (const int16_t index : selected) {
@@ -88,7 +105,7 @@
             f.setBold(ChkBold->isChecked());
             obj->FontBold = ChkBold->isChecked();
             // A size the label's font cannot take leaves the size as it was.
-            if (sized && size > 0 && size <= 1638)
+            if (size > 0 && size <= 1638)
                 f.setPointSizeF(size);
             label->setFont(f);
             main.SetNewLinkHeight(index);
